When `--solve` or `--scramble` gets no answer from the solver, the terminal gives a wrong reason or none. A search that failed is reported as a puzzle that no turns reach, though the puzzle was made by turns, and a failed scramble gives no cause. Solver tables that could not be saved are never mentioned, and a long table build passes in silence. Messages on standard error should give the true reason, say once when tables could not be kept, and show how far a slow build has come. Answers on standard output and exit statuses must stay as they are.

In `RunSolve`, the `answer` lambda replays the parsed turns with `ModelAfter`, calls `solver.Solve` and compares the status with `Solved`. Every other status takes one branch, which prints "no turns reach this", the puzzle's name and `FaultText(result.fault)`. `SolveResult::Status` has three values besides `Solved`, namely `Unreachable`, `Cancelled` and `Failed`, and `fault` only explains the first of them.

The message is therefore wrong in the case that is most likely here. The model comes from turns played on a solved puzzle, so it should always be reachable. If `Solve` returns without an answer, the status is probably `Failed`, which means that the tables lead nowhere even after being rebuilt. The user is then told that the puzzle is impossible, when the puzzle is sound and the solver has the problem.

Take an input whose second line is `R U` on the 3x3x3, and suppose `Solve` returns `Failed` with `fault` left at `None`. The present output on `err` is "zekor: line 2: no turns reach this 3x3x3: it cannot be read". Both halves of that sentence are false. With the change, the same result gives "zekor: line 2: no solution found for this 3x3x3: the solver's tables lead to no answer".

`RunScramble` has the milder form of the same fault. It prints "could not make a scramble" and drops the `SolveResult` that holds the reason. Both functions receive the same type, so one helper, `NoAnswerText`, can turn a result into its reason for both. It uses `FaultText` for `Unreachable` and has its own texts for the other two statuses, so the existing fault texts stay untouched.

`SolveResult` also has `memory_needed`, which is above 0 when the failure comes from too little free memory. That is the one failure the user can do something about, so the text should contain the figure. I round up to whole megabytes, because a figure rounded down would name slightly too little memory. For example, 90,500,000 bytes becomes "91 MB", while exactly 90,000,000 bytes stays "90 MB". When the field is 0, the text speaks of the tables only.

I considered adding the missing cases to `FaultText` instead. It takes a `SolveFault`, though, and that enum describes what is wrong with a state. A failed search is not a property of the state, and the enum lives in the solver's header, which has no reason to change. The opening words of the `RunSolve` message also depend on the status, because "no turns reach this" may only be said for `Unreachable`.

The second gap concerns the cache. `Solver::TakeWriteFailure` returns true once after a table file could not be written, and its contract leaves it to the caller to say so. Neither `RunSolve` nor `RunScramble` asks at present. On a full disk or in a read-only folder, every run may build the tables again, and the user has no hint why the command is slow each time.

I ask right after each call to `Solve` or `RandomScramble`, not once at the end of `RunSolverCommand`. A run that reads standard input can stay open for hours, and a message at its end would come too late to be useful. The repeated question is harmless, since the solver itself makes sure that the answer is true only once. Asking before the status check also means that a run whose search fails still mentions the unsaved tables. The message names the folder from `CacheFolder()`, so the user knows where to look.

The third gap is silence during a build. `RunSolverCommand` constructs `Solver` with only the cache folder, so the `progress` parameter keeps its empty default and nobody hears how far a build has come. A small class, `BuildNews`, can take those calls and write to `std::cerr`. It belongs in `RunSolverCommand` because the sink is given to the constructor, while `RunSolve` and `RunScramble` receive a solver that already exists.

`BuildNews` must not chatter about quick builds, because scripts may watch standard error. The first report of a build only starts the clock, and a line appears when at least three seconds have passed since then or since the last line. Three seconds is also the default notice time in `TableWait`, so waiting for another program's build and building here become audible after a similar delay. If reports arrive at 0, 1 and 3.2 seconds with shares 0, 0.2 and 0.5, only the last one prints, as "zekor: building the solver's tables, 50 % done". Under the present lines, the same build prints nothing.

The value -1 marks the end of a build, however it ended, so the closing line says that the build "has ended" and does not claim success. It appears only if a progress line came before it. When `SolverCacheFolder` returns an empty path, the tables exist in memory only, and the closing line adds that the next run builds them again. The clock and the spoken flag are reset at that point, so a later build in the same run starts afresh.

Lifetime matters here, because the sink holds a reference to the `BuildNews` object. I declare that object before `solver`, so it is destroyed after it and no late call can reach a dead object. The sink is called on the thread that builds, and this command searches from its main thread, so the class needs no lock. The time comes from `steady_clock`, which a change of the system clock does not disturb.

Exit statuses stay as they are. A search without an answer still sets `kUnreachableExitStatus` only when `status` is 0, so a status of 2 from an unreadable line is never replaced, and a failed scramble still returns 1. A separate status for solver failures would be tidier, but scripts may rely on the present values. Nothing new goes to `out` either, so piped answers keep their form. The comment on `answer` says that it returns false on failure, although it returns a string, so I correct it along the way.

The existing tests that call `RunSolve` and `RunScramble` compare exit statuses that this change leaves alone. A new test could give `RunSolve` a solver whose cache folder cannot be written, then check that `err` names the folder exactly once over several input lines while `out` holds the usual answers. The `Failed` text is harder to provoke through a real `Solver`, because it needs tables that fail twice. The message for that case therefore has to be checked mainly by reading `NoAnswerText`.

@@ -2,13 +2,17 @@
  * Runs the solver from the terminal. RunSolverCommand sets up the solver and picks RunScramble or
  * RunSolve. RunSolve parses a line of turns, replays them on a solved puzzle through ModelAfter,
  * hands the resulting grid to the solver and prints the turns found. Answers go to one stream and
- * messages to the other, so the output can be piped on. OrderOf gives the number of layers, which
- * parsing, replaying and formatting must share for the notation to mean the same turns.
+ * messages to the other, so the output can be piped on. The messages also tell of a slow build of
+ * the solver's tables, of tables that could not be kept, and why a search gave no answer. OrderOf
+ * gives the number of layers, which parsing, replaying and formatting must share for the notation
+ * to mean the same turns.
  */
 #include "app/solve_command.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <istream>
 #include <memory>
@@ -80,6 +84,39 @@
     default:
       return "it cannot be read";
   }
+}
+
+// `bytes` in whole megabytes, rounded up so that the figure is never too small.
+std::string MegabytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Why `result` holds no answer. Only Unreachable speaks of the puzzle's state; with the other
+// statuses the state may well be sound, and the text speaks of the search instead.
+std::string NoAnswerText(const SolveResult& result) {
+  switch (result.status) {
+    case SolveResult::Status::Unreachable:
+      return FaultText(result.fault);
+    case SolveResult::Status::Cancelled:
+      return "the search was stopped";
+    case SolveResult::Status::Failed:
+    default:
+      // Above 0 only when too little free memory was the cause.
+      if (result.memory_needed > 0) {
+        return "the solver's tables need " + MegabytesText(result.memory_needed) +
+               " of free memory";
+      }
+      return "the solver's tables lead to no answer";
+  }
+}
+
+// Says that the tables could not be written to the cache folder. Called after every search: the
+// solver answers true only once, so the message comes once and as soon as it is known.
+void SayUnsavedTables(Solver& solver, std::ostream& err) {
+  if (!solver.TakeWriteFailure()) return;
+  err << "zekor: could not keep the solver's tables in '" << solver.CacheFolder().string()
+      << "'; the next run builds them again\n";
 }
 
 // Longer lines are cut here and refused by the notation reader as too long, so that a line
@@ -104,6 +141,46 @@
   }
 }
 
+// The time a table build runs in silence, and the least time between two lines about it.
+constexpr std::chrono::milliseconds kBuildNewsInterval{3000};
+
+// Tells on `err` how far a slow table build has come. A quick build says nothing, so that
+// scripts that watch the messages are not disturbed by it.
+class BuildNews {
+ public:
+  // `kept`: there is a cache folder, so that the next run can read the tables.
+  BuildNews(std::ostream& err, bool kept) : err_(err), kept_(kept) {}
+
+  // Takes the solver's progress: the share done, 0..1, and -1 once the build has ended.
+  void Hear(double share) {
+    if (share < 0) {
+      // The build may have ended without success, so the line claims no more than the end.
+      if (spoken_) {
+        err_ << "zekor: the build of the solver's tables has ended"
+             << (kept_ ? "" : "; without a cache folder the next run builds them again") << "\n";
+      }
+      last_.reset();
+      spoken_ = false;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // The first report of a build only starts the clock.
+    if (!last_) last_ = now;
+    if (now - *last_ < kBuildNewsInterval) return;
+    last_ = now;
+    spoken_ = true;
+    err_ << "zekor: building the solver's tables, " << static_cast<int>(share * 100)
+         << " % done\n";
+  }
+
+ private:
+  std::ostream& err_;
+  bool kept_;
+  // When the build was first heard of or last told about; empty while none runs.
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  bool spoken_ = false;
+};
+
 }  // namespace
 
 std::optional<SolvePuzzle> PuzzleByName(const std::string& name) {
@@ -120,7 +197,7 @@
              std::istream& in, std::ostream& out, std::ostream& err) {
   const int n = OrderOf(puzzle);
   int status = 0;
-  // One answer; false if the line could not be answered (the reason is on `err`).
+  // One answer; empty if the line could not be answered (the reason is on `err`).
   const auto answer = [&](const std::string& text, int line_number) {
     std::string where = line_number > 0 ? "line " + std::to_string(line_number) + ": " : "";
     const ParsedMoves parsed = ParseMoves(text, n);
@@ -135,9 +212,14 @@
     }
     const auto model = ModelAfter(puzzle, parsed.moves);
     const SolveResult result = solver.Solve(model->ModelGrid, puzzle);
+    SayUnsavedTables(solver, err);
     if (result.status != SolveResult::Status::Solved) {
-      err << "zekor: " << where << "no turns reach this " << PuzzleName(puzzle) << ": "
-          << FaultText(result.fault) << "\n";
+      const bool unreachable = result.status == SolveResult::Status::Unreachable;
+      err << "zekor: " << where
+          << (unreachable ? "no turns reach this " : "no solution found for this ")
+          << PuzzleName(puzzle) << ": " << NoAnswerText(result) << "\n";
+      // A search that failed shares the exit status of an unreachable state; the message tells
+      // the two apart.
       if (status == 0) status = kUnreachableExitStatus;
       return std::string();
     }
@@ -167,8 +249,9 @@
     // The first failure ends the run; scrambles already printed stay, and a count of 0 prints
     // nothing and succeeds.
     const SolveResult scramble = solver.RandomScramble(puzzle, random);
+    SayUnsavedTables(solver, err);
     if (scramble.status != SolveResult::Status::Solved) {
-      err << "zekor: could not make a scramble\n";
+      err << "zekor: could not make a scramble: " << NoAnswerText(scramble) << "\n";
       return 1;
     }
     out << FormatMoves(scramble.Moves(), OrderOf(puzzle)) << "\n" << std::flush;
@@ -184,7 +267,10 @@
 int RunSolverCommand(const CommandLine& command_line) {
   // Qt builds the cache path from this name, so it has to be set before SolverCacheFolder runs.
   QCoreApplication::setApplicationName(kApplicationName);
-  Solver solver(SolverCacheFolder());
+  const std::filesystem::path cache_folder = SolverCacheFolder();
+  // Declared before the solver, which calls it, so that it is destroyed after the solver.
+  BuildNews news(std::cerr, !cache_folder.empty());
+  Solver solver(cache_folder, [&news](double share) { news.Hear(share); });
   const SolvePuzzle puzzle = *PuzzleByName(command_line.puzzle.toStdString());
   if (command_line.action == CommandLine::Action::Scramble) {
     SeededRandom random(SeededRandom::ClockSeed());
